The tests exercise wsq_transaction_check_all only with room to spare. Nothing pins down what a caller gets when there are more flaws than its buffer holds, or when it passes no buffer just to learn the number. The tests should cover both, and should hold the full listing to the same first flaw as wsq_transaction_check, because callers size their buffers by that count.

The header promises three things about wsq_transaction_check_all: it stores at most capacity flaws, it reports their full number in *count even when that exceeds capacity, and it accepts a null buffer when capacity is 0. The present test makes one call with capacity 3 and expects a count of 2, so the buffer is never too small. A library that clamped the count to capacity, or that wrote one entry too many, would still pass. The second flaw is also checked by status alone, so its offset could be wrong without any failure.

The same transaction already has what I need, because it yields two flaws. With capacity 1, the call should still return WSQ_OK, set count to 2 and put the flaw at offset 51 in all[0]. To see whether the library writes past the capacity, I set all[1].status to -1 first and expect to find it unchanged. The array still has room there, so an overrun would show up as a failed expectation and not as memory corruption inside the test. With a null buffer and capacity 0, count should again be 2. I reset count to 0 before each call, since the value left over from the previous call would otherwise satisfy the expectation by itself.

The other gap is agreement between the two functions. The header describes the listing as what wsq_transaction_check finds, the first flaw of each record, in file order, so its first entry has to be the flaw that wsq_transaction_check returns. The verdict helper is the natural place to verify this: it currently runs check on whatever file it is given, as long as reading succeeds, and discards the returned status. If the comparison lives there, each file that passes through the helper and that reading accepts is covered, which a separate test with its own list of files would only achieve by duplicating them.

In the helper I keep the status from check and ask for the listing with capacity 1, which is enough to look at its first entry. For a valid file the status is WSQ_OK and count must be 0, and the entry is not read because nothing was stored in it. For a file whose date at offset 51 is flawed, count must be above 0, and the entry must carry the same status and offset as r.error. I compare neither messages nor an exact count: the header does not promise identical wording, and one damaged byte may well leave flaws in more than one record.

The helper still returns r.error exactly as check filled it, because the listing goes into a separate record, so the expectations of its callers are unaffected. A file that reading refuses skips the comparison, since there is no transaction to list. I also pin the second flaw's offset at 121, the position of the Type-4's IDC byte.

@@ -230,7 +230,18 @@
     // so one field serves both cases. A passing file must leave status WSQ_OK.
     read_result r = read(file);
     if (r.status == WSQ_OK) {
-        check(r.tx, &r.error);
+        int status = check(r.tx, &r.error);
+        EXPECT_EQ(r.error.status, status);
+        // The full listing must begin with the very flaw the check stops at, and must be empty for
+        // a valid file. Room for one entry is enough to compare them.
+        wsq_error first;
+        size_t count = 0;
+        EXPECT_EQ(wsq_transaction_check_all(r.tx, &first, 1, &count), WSQ_OK);
+        EXPECT_EQ(count > 0, status != WSQ_OK) << count << " flaws listed: " << r.error.message;
+        if (count > 0) {
+            EXPECT_EQ(first.status, status) << first.message;
+            EXPECT_EQ(first.offset, r.error.offset) << first.message;
+        }
         wsq_transaction_free(r.tx);
     }
     return r.error;
@@ -312,6 +323,19 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(all[0].offset, 51u);
     EXPECT_EQ(all[1].status, WSQ_ERR_TX_CNT_MISMATCH);
+    EXPECT_EQ(all[1].offset, 121u);
+    // With room for one flaw, the count still tells of both, and the entry past the capacity keeps
+    // the -1 put there, which is no status of the library.
+    all[1].status = -1;
+    count = 0;
+    ASSERT_EQ(wsq_transaction_check_all(r.tx, all, 1, &count), WSQ_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(all[0].offset, 51u);
+    EXPECT_EQ(all[1].status, -1) << "written past the capacity";
+    // With no room at all, the buffer may be null: the call only counts.
+    count = 0;
+    ASSERT_EQ(wsq_transaction_check_all(r.tx, nullptr, 0, &count), WSQ_OK);
+    EXPECT_EQ(count, 2u);
     wsq_transaction_free(r.tx);
     // Each verdict must name its status and offset, carry a non-empty message, and have a status
     // whose wsq_strerror text differs from the text for the unknown status -1.
